The arrow bar spells out its geometry and much of its drawing twice, once for horizontal bars and once for vertical ones. Zone hit testing, zone rectangles, the track boundary, the Mac-style outline, the arrows and the handle grip each carry paired left/right and top/bottom expressions. A correction to one half is easily missed in the other, and the mirrored coordinates are hard to review. Please express these parts once, in terms of the bar's own direction. Zones, rectangles and painted pixels must stay exactly as they are for both kinds, and the class interface must not change.

The bar has one idea of itself: a start button, a track with a handle in it, and an end button, laid out along one direction. The code does not say it that way. ClientLength, ClientThickness, GetTrackBoundary, GetZone and GetZoneRect each ask Horizontal() and then write the same calculation for x and again for y. In GetZoneRect alone, both buttons, the collapsed handle and both track parts have a horizontal and a vertical rectangle literal next to each other.

The cost is in maintenance, because I find no wrong result in these pairs. A literal such as TRect{track.left, handle.bottom, track.right, track.bottom} is only correct if all four members are the right ones, and a swapped member still compiles. It would also go wrong for just one kind of bar, which is easy to miss when somebody tries the other kind. I want the choice between x and y made in a few tiny functions, with the geometry written once on top of them.

The drawing code has the same problem in a different form. DrawArrow has a four-way switch whose cases are one triangle turned four ways. DrawMacEdges tests the direction four times to leave one side open. DrawHandleGrip computes its centre as cx and cy and then branches inside the loop to draw either vertical or horizontal lines. None of these differences is about the look; they only translate coordinates.

I therefore introduce a small value class, BarAxis, in the file's unnamed namespace. It holds one bool and answers for a rectangle where it starts and ends along the bar, and where its low and high sides are across it. It also goes the other way and builds a TRect or TPoint from positions along and across. Slice covers the most common need: a piece of a rectangle between two positions, at full thickness.

An alternative is to compute everything for a horizontal bar and transpose the result at the end. That needs the client rectangle and the handle rectangle transposed on the way in as well, and the virtual GetHandleRect returns real client coordinates. Each function would then work in a mixture of real and transposed rectangles. With BarAxis every TRect stays in client coordinates, and only the plain integers are relative to the bar.

Private methods on TArrowBar would also work, but they would have to be declared in the header. The class interface does not need to know about this, so I keep the helper local. It can be constructed from a bool for the geometry, which knows Horizontal(), or from a TRBDirection for the drawing functions that receive only a direction. TowardStart complements it by telling drLeft and drUp from the other two.

GetTrackBoundary becomes a slice of the client area with one button length taken off each end. GetZoneRect can then take the buttons as what the track leaves over: the start button runs from the client's start to the track's start, and the end button from the track's end to the client's end. This gives the same numbers as adding and subtracting the button size directly, because the track boundary is built from that same size.

Take a vertical client area of 16 by 100 with 16-pixel buttons. Today zBtnNext is computed as client.bottom - button, which is 84, and the result is the rectangle 0, 84, 16, 100. In the new form the track boundary is 0, 16, 16, 84, so the slice runs from 84 to 100 and gives the same rectangle. If the bar is disabled, both forms put the zero-length handle at (16 + 84) / 2 = 50, so the track parts are 16 to 50 and 50 to 84.

For the arrow I use the same kind of check. In a 16 by 16 rectangle cx and cy are 7, s is 4, and for drUp the offset o is 5 / 3 = 1. The present case gives the points (11, 8), (7, 4) and (3, 8). The new form has its base at 7 + 1 = 8 and its tip at 8 - 4 = 4 along the axis, with 11, 7 and 3 across it, and Point swaps these back into the same three points in the same order. The different rounding of o per direction has to survive, so that expression keeps both branches.

DrawMacEdges needs more care, because its lines are drawn in a slightly different order for vertical bars. Today the top or bottom line goes first at full width, and the left and right lines fill what remains. In the new form both long sides go first at full length and the end line fits between them. All three lines have the same colour, so what counts is the area they cover together, and that is the same U shape in both orders.

I also check the outline on very thin rectangles, where such an argument can fail. If a vertical part is 1 pixel wide, the two long sides fall on the same column and cover it completely, and the end line between them is empty, so Fill skips it. If it is 1 pixel long, the two sides contribute the corners and the end line the rest of the row. In both cases the covered pixels and the shrunken r match the present ones. That r matters because the reference parameter hands it back to the caller.

The grip is simpler. Each line of a mark is a one-pixel strip across the bar, so Rect(at, at + 1, across - reach, across + reach) covers exactly what VertLine or HorzLine covers today. The pushed shift still applies in both coordinates, since it is added to both centre values. I leave the choice of which marks to drop on a short handle alone; it already depends only on the length.

Nothing should change for callers. The range and gauge bars build on GetTrackBoundary, ClientLength and ClientThickness, and the signatures and results of those functions stay the same. GetZone keeps its order of tests, so the buttons still win over the handle, and the first and last pixel along the bar still belong to no zone once the buttons and the handle have been ruled out. GetZoneRect still asks for the handle only after the button zones have returned.

The most useful test compares the two kinds directly. A horizontal bar and a vertical one with swapped width and height should give zone rectangles that are each other's transpose, with arrows shown and hidden, and both enabled and disabled. GetZone at mirrored points should answer the same zone. For the drawing, comparing rendered pixels for all four directions in the Mac style, including a bar only one or two pixels thick, would pin down the outline and the arrows. I have not run any of this; the equality above rests on working through the expressions.

@@ -69,6 +69,43 @@
   VertLine(canvas, r.right - 1, r.top, r.bottom, dark);
   InflateRect(r, -1, -1);
 }
+
+// True for the two directions that point to the start of the bar, false for the other two.
+bool TowardStart(TRBDirection direction) { return direction == drLeft || direction == drUp; }
+
+// The bar's coordinates without its orientation. "Along" is the way the handle travels: x on a
+// horizontal bar and y on a vertical one. "Across" is the other coordinate. Rectangles stay in
+// client coordinates throughout; only the plain numbers are relative to the bar.
+class BarAxis {
+ public:
+  explicit BarAxis(bool horz) : horz_(horz) {}
+  // The axis an arrow of this direction points along.
+  explicit BarAxis(TRBDirection direction) : horz_(direction == drLeft || direction == drRight) {}
+
+  int Along(int x, int y) const { return horz_ ? x : y; }
+  int Across(int x, int y) const { return horz_ ? y : x; }
+
+  // The two ends of r along the bar; as in TRect, the end is excluded.
+  int Start(const TRect& r) const { return horz_ ? r.left : r.top; }
+  int End(const TRect& r) const { return horz_ ? r.right : r.bottom; }
+  // The two long sides of r: top and bottom on a horizontal bar, left and right on a vertical one.
+  int Low(const TRect& r) const { return horz_ ? r.top : r.left; }
+  int High(const TRect& r) const { return horz_ ? r.bottom : r.right; }
+
+  int Length(const TRect& r) const { return End(r) - Start(r); }
+  int Thickness(const TRect& r) const { return High(r) - Low(r); }
+
+  // Back to client coordinates.
+  TPoint Point(int along, int across) const { return horz_ ? TPoint{along, across} : TPoint{across, along}; }
+  TRect Rect(int start, int end, int low, int high) const {
+    return horz_ ? TRect{start, low, end, high} : TRect{low, start, high, end};
+  }
+  // The piece of r's thickness that runs from start to end along the bar.
+  TRect Slice(const TRect& r, int start, int end) const { return Rect(start, end, Low(r), High(r)); }
+
+ private:
+  bool horz_;
+};
 
 // Themed part and state numbers of the scroll-bar class.
 int ThemedButtonState(TRBDirection direction, bool pushed, bool enabled, bool hot) {
@@ -106,15 +143,9 @@
   timer_.reset();
 }
 
-int TArrowBar::ClientLength() {
-  const TRect r = ClientRect();
-  return Horizontal() ? r.right - r.left : r.bottom - r.top;
-}
-
-int TArrowBar::ClientThickness() {
-  const TRect r = ClientRect();
-  return Horizontal() ? r.bottom - r.top : r.right - r.left;
-}
+int TArrowBar::ClientLength() { return BarAxis(Horizontal()).Length(ClientRect()); }
+
+int TArrowBar::ClientThickness() { return BarAxis(Horizontal()).Thickness(ClientRect()); }
 
 int TArrowBar::GetButtonSize() {
   if (!showArrows_) return 0;
@@ -129,16 +160,12 @@
 }
 
 TRect TArrowBar::GetTrackBoundary() {
-  TRect r = ClientRect();
+  const BarAxis axis(Horizontal());
+  const TRect client = ClientRect();
   const int button = GetButtonSize();
-  if (Horizontal()) {
-    // A negative inflation takes one button length off both ends and leaves the thickness alone.
-    // With a button size of 0 the track is the whole client area.
-    InflateRect(r, -button, 0);
-  } else {
-    InflateRect(r, 0, -button);
-  }
-  return r;
+  // One button length comes off both ends and the thickness is left alone. With a button size of 0
+  // the track is the whole client area.
+  return axis.Slice(client, axis.Start(client) + button, axis.End(client) - button);
 }
 
 TRBZone TArrowBar::GetZone(int x, int y) {
@@ -146,7 +173,8 @@
   if (!Inside(client, x, y)) return zNone;
   const int button = GetButtonSize();
   const int length = ClientLength();
-  const int along = Horizontal() ? x : y;
+  const BarAxis axis(Horizontal());
+  const int along = axis.Along(x, y);
   // The buttons are tested before the handle, so they win wherever the two might overlap. The
   // position is compared with plain lengths, which relies on the client area starting at 0.
   if (along < button) return zBtnPrev;
@@ -156,8 +184,8 @@
   // An empty handle may still carry coordinates, so it is reset to zeros. Start and end are then
   // both 0, and the track pixels that remain after the edge test below answer zTrackNext.
   if (IsRectEmpty(handle)) handle = TRect{0, 0, 0, 0};
-  const int start = Horizontal() ? handle.left : handle.top;
-  const int end = Horizontal() ? handle.right : handle.bottom;
+  const int start = axis.Start(handle);
+  const int end = axis.End(handle);
   // The first and the last pixel along the bar belong to no zone.
   if (along <= 0 || along >= length - 1) return zNone;
   if (along < start) return zTrackPrev;
@@ -167,40 +195,36 @@
 }
 
 TRect TArrowBar::GetZoneRect(TRBZone zone) {
+  const BarAxis axis(Horizontal());
   const TRect client = ClientRect();
-  const int button = GetButtonSize();
-  const bool horz = Horizontal();
+  const TRect track = GetTrackBoundary();
   switch (zone) {
     case zNone:
       return TRect{0, 0, 0, 0};
+    // The buttons are what the track leaves of the client area at its two ends. Without buttons the
+    // track reaches both ends and these rectangles are empty.
     case zBtnPrev:
-      return horz ? TRect{client.left, client.top, client.left + button, client.bottom}
-                  : TRect{client.left, client.top, client.right, client.top + button};
+      return axis.Slice(client, axis.Start(client), axis.Start(track));
     case zBtnNext:
-      return horz ? TRect{client.right - button, client.top, client.right, client.bottom}
-                  : TRect{client.left, client.bottom - button, client.right, client.bottom};
+      return axis.Slice(client, axis.End(track), axis.End(client));
     default:
       break;
   }
-  const TRect track = GetTrackBoundary();
   TRect handle = GetHandleRect();
   // Disabled bars and bars without a handle get a zero-length handle in the middle, so the two
   // track parts meet there and leave no gap. For a 100 by 16 bar with 16-pixel buttons the track
   // runs from 16 to 84 and the parts are 16 to 50 and 50 to 84.
   if (!DrawEnabled() || IsRectEmpty(handle)) {
-    const int cx = (track.left + track.right) / 2;
-    const int cy = (track.top + track.bottom) / 2;
-    handle = horz ? TRect{cx, track.top, cx, track.bottom} : TRect{track.left, cy, track.right, cy};
+    const int middle = (axis.Start(track) + axis.End(track)) / 2;
+    handle = axis.Slice(track, middle, middle);
   }
   switch (zone) {
     case zTrackPrev:
-      return horz ? TRect{track.left, track.top, handle.left, track.bottom}
-                  : TRect{track.left, track.top, track.right, handle.top};
+      return axis.Slice(track, axis.Start(track), axis.Start(handle));
     case zHandle:
       return handle;
     default:  // zTrackNext
-      return horz ? TRect{handle.right, track.top, track.right, track.bottom}
-                  : TRect{track.left, handle.bottom, track.right, track.bottom};
+      return axis.Slice(track, axis.End(handle), axis.End(track));
   }
 }
 
@@ -298,23 +322,27 @@
 void TArrowBar::DrawMacEdges(TRect& r, TRBDirection direction, bool enabled) {
   TCanvas* canvas = Canvas();
   const TColor color = enabled ? clWindowFrame : clBtnShadow;
-  // The side toward the far end of the track stays open.
-  if (direction != drDown) {
-    HorzLine(canvas, r.left, r.right, r.top, color);
-    ++r.top;
-  }
-  if (direction != drUp) {
-    HorzLine(canvas, r.left, r.right, r.bottom - 1, color);
-    --r.bottom;
-  }
-  if (direction != drRight) {
-    VertLine(canvas, r.left, r.top, r.bottom, color);
-    ++r.left;
-  }
-  if (direction != drLeft) {
-    VertLine(canvas, r.right - 1, r.top, r.bottom, color);
-    --r.right;
-  }
+  const BarAxis axis(direction);
+  int start = axis.Start(r);
+  int end = axis.End(r);
+  int low = axis.Low(r);
+  int high = axis.High(r);
+  // The two long sides run over the whole length and own the corners.
+  Fill(canvas, axis.Rect(start, end, low, low + 1), color);
+  Fill(canvas, axis.Rect(start, end, high - 1, high), color);
+  ++low;
+  --high;
+  // Of the two ends only the one the direction points to is closed, between the long sides. The
+  // side toward the far end of the track stays open.
+  if (TowardStart(direction)) {
+    Fill(canvas, axis.Rect(start, start + 1, low, high), color);
+    ++start;
+  } else {
+    Fill(canvas, axis.Rect(end - 1, end, low, high), color);
+    --end;
+  }
+  // The caller goes on painting inside the outline.
+  r = axis.Rect(start, end, low, high);
 }
 
 void TArrowBar::DrawArrow(const TRect& r, TRBDirection direction, TColor color) {
@@ -330,22 +358,16 @@
   // Moves the base back from the centre by about a third of the size so that the triangle looks
   // centred. With s = 4 and cx = 7 a left arrow has its base at 8 and its tip at 4. The rounding
   // differs per direction.
-  const int o = direction == drLeft || direction == drUp ? (s + 1) / 3 : s / 3;
-  std::array<TPoint, 3> points;
-  switch (direction) {
-    case drLeft:
-      points = {TPoint{cx + o, cy + s}, TPoint{cx + o - s, cy}, TPoint{cx + o, cy - s}};
-      break;
-    case drUp:
-      points = {TPoint{cx + s, cy + o}, TPoint{cx, cy + o - s}, TPoint{cx - s, cy + o}};
-      break;
-    case drRight:
-      points = {TPoint{cx - o, cy + s}, TPoint{cx - o + s, cy}, TPoint{cx - o, cy - s}};
-      break;
-    case drDown:
-      points = {TPoint{cx + s, cy - o}, TPoint{cx, cy - o + s}, TPoint{cx - s, cy - o}};
-      break;
-  }
+  const int o = TowardStart(direction) ? (s + 1) / 3 : s / 3;
+  // The same triangle serves all four directions: the sign says which way along the bar the tip
+  // lies from the base, and the axis turns the result into x and y.
+  const BarAxis axis(direction);
+  const int sign = TowardStart(direction) ? -1 : 1;
+  const int base = axis.Along(cx, cy) - sign * o;
+  const int tip = base + sign * s;
+  const int across = axis.Across(cx, cy);
+  const std::array<TPoint, 3> points{axis.Point(base, across + s), axis.Point(tip, across),
+                                     axis.Point(base, across - s)};
   TCanvas* canvas = Canvas();
   // Polygon outlines with the pen and fills with the brush, so both need the arrow's colour and a
   // solid style, whatever the previous drawing left in the canvas.
@@ -435,14 +457,15 @@
 
 void TArrowBar::DrawHandleGrip(const TRect& r, bool horz, bool pushed) {
   TCanvas* canvas = Canvas();
-  const int length = horz ? r.right - r.left : r.bottom - r.top;
-  const int thickness = horz ? r.bottom - r.top : r.right - r.left;
+  const BarAxis axis(horz);
+  const int length = axis.Length(r);
   // Half the length of a grip line. A handle interior 12 thick gives 12 / 2 - 4 = 2, so lines of 4
   // pixels; thin handles keep at least 1.
-  const int reach = std::max(1, thickness / 2 - 4);
+  const int reach = std::max(1, axis.Thickness(r) / 2 - 4);
+  // A pushed grip moves by one pixel both along and across the bar.
   const int shift = pushed ? 1 : 0;
-  const int cx = (r.left + r.right) / 2 + shift;
-  const int cy = (r.top + r.bottom) / 2 + shift;
+  const int along = (axis.Start(r) + axis.End(r)) / 2 + shift;
+  const int across = (axis.Low(r) + axis.High(r)) / 2 + shift;
   static constexpr std::array<int, 4> kMarks{-5, -2, 1, 4};
   const TColor light = Lighten(handleColor_, 48);
   const TColor dark = Mix(clWindowFrame, handleColor_, 128);
@@ -451,14 +474,9 @@
     // or 11 pixels. At a length of 10 or less the outer two are dropped and the grip spans just -2
     // to 2.
     if (length <= 10 && (i == 0 || i == 3)) continue;
-    const int at = kMarks[i];
-    if (horz) {
-      VertLine(canvas, cx + at, cy - reach, cy + reach, light);
-      VertLine(canvas, cx + at + 1, cy - reach, cy + reach, dark);
-    } else {
-      HorzLine(canvas, cx - reach, cx + reach, cy + at, light);
-      HorzLine(canvas, cx - reach, cx + reach, cy + at + 1, dark);
-    }
+    const int at = along + kMarks[i];
+    Fill(canvas, axis.Rect(at, at + 1, across - reach, across + reach), light);
+    Fill(canvas, axis.Rect(at + 1, at + 2, across - reach, across + reach), dark);
   }
 }
 
